An animated WebP costs far more to open than a still one of the same size, although only its first frame is shown. Its cost counts two extra full canvases, so large animations can be refused as too large, and the visible rows can't be shown ahead of the rest.

Please make the first frame as cheap as a still and let it be read in two steps whenever its transparency is known beforehand. Damage below the visible rows then leaves transparent rows, as with stills. Running out of memory while decoding the frame should be reported as that.

The reader treats an animation as a special case almost everywhere. Decode sends it to FirstFrame, which builds a WebPAnimDecoder, asks it for one frame and copies the resulting canvas row by row into the picture. Measure adds pixels * 4 * 2 for libwebp's canvas, and Stageable answers false whenever has_animation is set. All of that machinery exists to combine successive frames, while this reader only ever takes the first.

The first frame has nothing beneath it to blend with. As far as I know, libwebp's animation decoder clears its canvas to transparent, decodes frame one at its offset and returns the result. If we clear the uncovered part ourselves and point the ordinary decoder at the right place in our own pixels, we should get the same bytes without the canvases or the copy.

The cost matters because callers act on it. The visible-first path compares a total against its bound before it stages anything, and a Cost that is too high probably gets a file refused in the plain load too. An animation carries eight bytes a pixel on top of what a still carries, so it meets the memory limit at a much smaller size, for memory that one frame does not need.

Take a 400 by 300 canvas with the alpha flag unset and a first frame of 200 by 100 at x 100, y 50. There are 120000 pixels. Today the decoder share is 480000 + 25600 + 960000, and with the picture's own 480000 bytes the cost is 1945600. Under the new lines the lossy estimate is 102400 and the lossless one 505600. The larger is taken, and the cost becomes 985600.

I take the larger of the two estimates because an animation's header should not say whether its frames are lossy or lossless. Its format then is not 1, so today it falls into the lossless branch. That branch is usually the dearer one, but for a canvas only a few rows high the lossy width * 256 term wins. With the eight-byte margin gone, the estimate should not lean on that accident. Stills keep exactly the formula they have now.

To find the frame I use the demuxer from the header that is already included. It gives the fragment of the file holding frame one, its offsets, its size and whether it has alpha. The fragment points into the file's own bytes, so the demuxer can be released as soon as those values are copied. A still is described the same way, as the whole file at offset 0, 0, so Decode, SetUp and Feed need no separate path for it.

I considered keeping WebPAnimDecoder and only lowering the estimate, but the estimate would then be untrue, because the canvases would still be allocated. I also considered using the demuxer in Decode alone. That fixes the memory but leaves animations out of staged reading, even though the incremental decoder should take a frame's fragment as readily as a whole file. Once the frame's place is known, staging it mostly means translating row numbers.

That translation is the part to get right. DecodeFirst is asked for canvas rows, while RowsDone counts frame rows. In the example, a pane 80 rows high needs 30 frame rows, since the frame starts at row 50. A pane 40 rows high needs none, because everything it shows is already transparent, and std::clamp turns the -10 into 0. In DecodeRest, a failure after 60 frame rows has to clear from canvas row 110, not row 60, or good rows would be wiped.

Alpha needs more thought. FirstFrame currently scans the finished pixels with AnyTransparent, because the file's header may deny alpha that the first frame has. A staged picture is handed out before its last rows exist, so that scan comes too late. If the header declares alpha, or the frame leaves some canvas uncovered, the answer is yes in advance. If the frame says it has no alpha and covers the canvas, I take its word and the answer is no.

The remaining case is a covering frame with alpha under a header that denies it. Only the pixels can settle that one, so Stageable answers false and Decode does the scan as it does today. Stills always pass this test, because for them the frame's alpha and the header's alpha are the same value.

For errors I keep the existing texts. Stageable should answer rather than throw, so FindFrame returns a reason, and NewImage turns that reason into a failure before it takes any memory for pixels. When the frame itself fails to decode, it stays Damaged with the first-frame message. Decode has already refused a file that stops short, so "truncated" would mislead here. Out of memory is the exception: it now goes through FailWith, whereas today any failure of WebPAnimDecoderGetNext is called damage.

Staging also changes what a user sees when the data breaks further down. Today the whole animation fails to decode. On the staged path the visible rows are already handed out, DecodeRest returns false and the rest of the frame is cleared, which is what the reader already does for stills. Decode on its own still fails outright, so the plain load keeps refusing such a file.

Writing into the picture at an offset means the buffer size given to libwebp has to shrink with it, so SetUp subtracts the rows above the frame and the pixels to its left. The demuxer accepts only frames that lie inside the canvas, and libwebp's own animation decoder relies on the same rule. Feed now works out its step from the frame's data, because a 64th of a long animation could overshoot a small first frame entirely.

Tests should decode an animation whose first frame is smaller than its canvas and check the offset, the transparent surround and the alpha flag. They should then read the same file in two steps, with a pane ending above the frame and another ending inside it, and compare the result with Decode. A covering frame with alpha under a header without it should not be stageable. The 985600 figure is worth pinning, along with an unchanged cost for a still of the same size.

@@ -5,7 +5,6 @@
 #include <webp/demux.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "pictures/formats/formats.h"
@@ -25,7 +24,7 @@
     }
 }
 
-// The file's bytes are given to the incremental decoder a 64th more at a time (at least
+// The picture's data is given to the incremental decoder a 64th more at a time (at least
 // 64 KB): few enough that the work it redoes after each pause (from the start of the rows
 // it was decoding) stays small, enough to stop soon after the rows asked for, or after
 // being cancelled.
@@ -46,11 +45,10 @@
         const double width = features_.width, pixels = width * features_.height;
         // Lossless data is decoded into a whole picture of libwebp's own before it is
         // copied over; lossy data needs a few rows of blocks and the alpha plane.
-        double decoder = features_.format == 1 ? pixels * features_.has_alpha + width * 256 : pixels * 4 + width * 64;
-        // An animation is put together on libwebp's canvas, kept twice, then copied.
-        if (features_.has_animation) decoder += pixels * 4 * 2;
-        decoder_ = decoder;
-        return {features_.width, features_.height, CostInBytes(pixels * 4 + decoder)};
+        const double lossy = pixels * features_.has_alpha + width * 256, lossless = pixels * 4 + width * 64;
+        // An animation's header does not say which its frames are: the dearer is counted.
+        decoder_ = features_.has_animation ? std::max(lossy, lossless) : features_.format == 1 ? lossy : lossless;
+        return {features_.width, features_.height, CostInBytes(pixels * 4 + decoder_)};
     }
 
     Metadata ReadMetadata(Budget& budget) override { return ReadFileMetadata(file_, "webp", budget, &orientation_); }
@@ -58,37 +56,43 @@
 
     Image Decode(Budget& budget) override {
         if (CutShort()) Fail(Failure::Truncated);
-        Image image = Image::New(features_.width, features_.height, features_.has_alpha, budget);
-        budget.Take(decoder_);
-        if (features_.has_animation) return FirstFrame(std::move(image));
+        Image image = NewImage(budget);
         WebPDecoderConfig config;
         SetUp(config, image);
-        const VP8StatusCode status = WebPDecode(file_.data, file_.size, &config);
+        const VP8StatusCode status = WebPDecode(frame_.data.data, frame_.data.size, &config);
         WebPFreeDecBuffer(&config.output);
-        if (status != VP8_STATUS_OK) FailWith(status);
+        if (status != VP8_STATUS_OK) FailDecoding(status);
+        // An animation's header may deny the alpha its first frame has.
+        if (features_.has_animation) image.SetHasAlpha(image.HasAlpha() || image.AnyTransparent());
         return image;
     }
 
     // libwebp's incremental decoder gives rows top down as the data comes; lossless data
-    // too, a batch of rows at a time. Animations are put together on a canvas first.
-    bool Stageable() override { return !features_.has_animation && orientation_ == 1 && !CutShort(); }
+    // too, a batch of rows at a time; an animation's first frame like a still picture.
+    bool Stageable() override {
+        if (orientation_ != 1 || CutShort() || FindFrame() != nullptr) return false;
+        // Whether the picture has alpha must be known before its last rows are: not so when
+        // a frame with alpha covers the canvas of an animation whose header denies it.
+        return features_.has_alpha || !frame_.alpha || !CoversCanvas();
+    }
 
     Image DecodeFirst(Budget& budget, int, int height) override {
-        Image image = Image::New(features_.width, features_.height, features_.has_alpha, budget);
-        budget.Take(decoder_);
+        Image image = NewImage(budget);
         SetUp(config_, image);
         incremental_ = WebPIDecode(nullptr, 0, &config_);
         if (!incremental_) Fail(Failure::OutOfMemory);
-        const VP8StatusCode status = Feed(height, nullptr);
-        if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) FailWith(status);
-        if (RowsDone() < height) Fail(Failure::Truncated);
+        // The frame's rows among those asked for; the others are transparent already.
+        const int rows = std::clamp(height - frame_.y, 0, frame_.height);
+        const VP8StatusCode status = Feed(rows, nullptr);
+        if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) FailDecoding(status);
+        if (RowsDone() < rows) FailDecoding(VP8_STATUS_NOT_ENOUGH_DATA);
         return image;
     }
 
     bool DecodeRest(Image& image, Budget&, const std::atomic<bool>& cancel) override {
-        Feed(image.Height(), &cancel);
-        if (RowsDone() >= image.Height() || cancel.load(std::memory_order_relaxed)) return true;
-        ClearRows(image, RowsDone());
+        Feed(frame_.height, &cancel);
+        if (RowsDone() >= frame_.height || cancel.load(std::memory_order_relaxed)) return true;
+        ClearRows(image, frame_.y + RowsDone());
         return false;
     }
 
@@ -96,14 +100,14 @@
     // The container's size says how far the file goes: one that stops short is cut.
     bool CutShort() const { return file_.Has(4, 4) && uint64_t(file_.U32LE(4)) + 8 > file_.size; }
 
-    // Decoding straight into the picture's pixels.
-    static void SetUp(WebPDecoderConfig& config, Image& image) {
+    // Decoding straight into the picture's pixels, from the frame's top-left one on.
+    void SetUp(WebPDecoderConfig& config, Image& image) const {
         if (!WebPInitDecoderConfig(&config)) Fail(Failure::Damaged, u"libwebp cannot be set up");
         config.output.colorspace = MODE_BGRA;
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(image.Pixels());
+        config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(image.Row(frame_.y) + frame_.x);
         config.output.u.RGBA.stride = int(image.Stride());
-        config.output.u.RGBA.size = size_t(image.Bytes());
+        config.output.u.RGBA.size = size_t(image.Bytes() - image.Stride() * frame_.y - frame_.x * 4);
     }
 
     // The rows the incremental decoder has written.
@@ -112,45 +116,67 @@
         return WebPIDecGetRGB(incremental_, &rows, nullptr, nullptr, nullptr) ? rows : 0;
     }
 
-    // More of the file to the incremental decoder until `rows` rows are written or it is
+    // More of the data to the incremental decoder until `rows` rows are written or it is
     // all given: OK once the picture is whole, SUSPENDED while it is not, else the error.
     VP8StatusCode Feed(int rows, const std::atomic<bool>* cancel) {
         VP8StatusCode status = VP8_STATUS_SUSPENDED;
         while (status == VP8_STATUS_SUSPENDED && RowsDone() < rows) {
-            if (fed_ == file_.size) return VP8_STATUS_NOT_ENOUGH_DATA;
+            if (fed_ == frame_.data.size) return VP8_STATUS_NOT_ENOUGH_DATA;
             if (cancel && cancel->load(std::memory_order_relaxed)) break;
-            fed_ = std::min(file_.size, fed_ + std::max(kLeastFeed, file_.size / kFeedParts));
+            fed_ = std::min(frame_.data.size, fed_ + std::max(kLeastFeed, frame_.data.size / kFeedParts));
             // The file's bytes stay where they are: libwebp reads them in place.
-            status = WebPIUpdate(incremental_, file_.data, fed_);
+            status = WebPIUpdate(incremental_, frame_.data.data, fed_);
         }
         return status;
     }
 
-    Image FirstFrame(Image image) {
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options)) Fail(Failure::Damaged, u"libwebp cannot be set up");
-        options.color_mode = MODE_BGRA;
+    // Finds what to decode: the whole file, or an animation's first frame. Null once
+    // found, else the reason it cannot be.
+    const char16_t* FindFrame() {
+        frame_ = {file_, 0, 0, features_.width, features_.height, features_.has_alpha != 0};
+        if (!features_.has_animation) return nullptr;
         const WebPData data = {file_.data, file_.size};
-        const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
-            WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
-        if (!decoder) Fail(Failure::Damaged, u"libwebp cannot read its animation");
-        WebPAnimInfo info;
-        uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        if (!WebPAnimDecoderGetInfo(decoder.get(), &info) || int(info.canvas_width) != image.Width() ||
-            int(info.canvas_height) != image.Height())
-            Fail(Failure::Damaged, u"its animation's canvas differs from its header");
-        // A frame's data cut short, or damaged: libwebp tells neither apart here.
-        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
-            Fail(Failure::Damaged, u"libwebp cannot decode its first frame");
-        for (int y = 0; y < image.Height(); ++y)
-            std::memcpy(image.Row(y), canvas + size_t(y) * size_t(image.Width()) * 4, size_t(image.Width()) * 4);
-        // Where the first frame leaves the canvas uncovered it is transparent.
-        image.SetHasAlpha(image.HasAlpha() || image.AnyTransparent());
+        const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data), &WebPDemuxDelete);
+        WebPIterator first;
+        if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &first)) return u"libwebp cannot read its animation";
+        // Its bytes are the file's own, so they outlive the demuxer, which takes only
+        // frames that lie inside the canvas.
+        frame_ = {Bytes(first.fragment.bytes, first.fragment.size), first.x_offset, first.y_offset,
+                  first.width, first.height, first.has_alpha != 0};
+        WebPDemuxReleaseIterator(&first);
+        if (int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)) != features_.width ||
+            int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)) != features_.height)
+            return u"its animation's canvas differs from its header";
+        return nullptr;
+    }
+
+    bool CoversCanvas() const { return frame_.width == features_.width && frame_.height == features_.height; }
+
+    // The picture to decode the frame into, transparent if the frame leaves some uncovered.
+    Image NewImage(Budget& budget) {
+        if (const char16_t* reason = FindFrame()) Fail(Failure::Damaged, reason);
+        Image image = Image::New(features_.width, features_.height, features_.has_alpha || !CoversCanvas(), budget);
+        budget.Take(decoder_);
+        if (!CoversCanvas()) ClearRows(image, 0);
         return image;
     }
 
+    // A frame that ends early inside a whole animation is damaged: the file is not cut.
+    [[noreturn]] void FailDecoding(VP8StatusCode status) const {
+        if (features_.has_animation && status != VP8_STATUS_OUT_OF_MEMORY)
+            Fail(Failure::Damaged, u"libwebp cannot decode its first frame");
+        FailWith(status);
+    }
+
+    // The data to decode and where its pixels lie on the canvas.
+    struct Frame {
+        Bytes data;
+        int x = 0, y = 0, width = 0, height = 0;
+        bool alpha = false;
+    };
+
     Bytes file_;
+    Frame frame_;  // set by FindFrame
     WebPBitstreamFeatures features_{};
     double decoder_ = 0;
     int orientation_ = 1;
